Each XML part of the .docx package is described in several hand-kept texts: the list of zipped files, the content types, and the relationships of whichever part refers to it. Nothing ties these together, so a part added or renamed in one text and forgotten in another still builds without an error, and the word processor may then refuse or ignore it. Each part should be described once, with its content types and relationships following from that description. Today's package must not change: the same entry names in the same order, with the same XML, and the same error messages.

The package is assembled from a vector of name and content pairs, and three of the five contents are fixed XML literals that talk about the other two. kContentTypesXml holds one Override for /word/document.xml and one for /word/styles.xml. kPackageRelsXml names word/document.xml as the main document, and kDocumentRelsXml names styles.xml. The facts about one part are therefore spread over three texts that only agree because somebody typed them consistently.

The styles part shows the cost. Its path appears as "/word/styles.xml" in the content types, as "styles.xml" in the document relationships and as "word/styles.xml" in the vector. These are three spellings of one location, each correct under its own rule. If I rename the entry in the vector only, the code compiles, zip_close succeeds, and buildDocxPackage returns bytes whose relationship points at an entry that does not exist.

No present check catches that. The errors raised here concern libzip failures and a short read, not whether the XML texts agree with the entries. The mistake would only surface when a word processor opens the file. Since both callers simply write the returned bytes to disk, the user would be the first to meet it.

I could keep the literals and add a consistency check over them, but that would mean searching XML text for names, and every new part would still need three separate changes. Deriving the dependent texts from one description removes the possibility of disagreement, so I prefer that. The description becomes a Part struct with a name, the source that refers to the part, a content type, a relationship type and the content.

For the name I use the form that the content types already use, with a leading slash, such as "/word/document.xml". This fits the rest well. The Override takes the name as it stands, the zip entry is the name without its first character, and the package itself can be written as "/", which is the root that its relationships start from. The package then needs no special case in the helper functions.

The name of a relationships file follows from the source. folderOf returns everything up to and including the last slash, and relationshipsName puts "_rels/" between that folder and the file name, then appends ".rels". For "/word/document.xml" the folder is "/word/", which gives "word/_rels/document.xml.rels". For "/" the folder is "/" and the remaining file name is empty, which gives "_rels/.rels". Both are exactly the names in the present vector.

A relationship target is relative to the folder of its source. With source "/" and part "/word/document.xml", cutting off "/" leaves "word/document.xml". With source "/word/document.xml" and part "/word/styles.xml", cutting off "/word/" leaves "styles.xml". Both match the Target values in the present literals. If a part ever lies outside the folder of its source, the full name with its leading slash is used, which the package format reads as a path from the root.

The content types and relationship types are long strings with a common beginning. I put those beginnings in two prefix constants and let each Part carry only the ending, so the main document has "document.main+xml" and "officeDocument", while the styles part has "styles+xml" and "styles". This limits the list to types under those two prefixes. That covers both parts of today's package, and a part of another family would need the prefix moved into its description.

Here is the effect on today's document. At present the second Override is a literal with PartName "/word/styles.xml" and the type ending in "wordprocessingml.styles+xml". Afterwards contentTypesXml produces the same element from the same name, the prefix and "styles+xml". The relationship ids also match: the counter starts again for each source, so both the main document and the styles part get rId1, as the literals have it.

Now suppose a settings part is added. Under the present lines, putting {"word/settings.xml", text} in the vector stores the file, but it gets only the default application/xml type and no relationship leads to it. Under the new lines, a description named "/word/settings.xml" with source "/word/document.xml", "settings+xml" and "settings", placed after the styles, yields the entry, its Override, and a relationship rId2 with the target "settings.xml".

The order of the entries should stay the same too, because [Content_Types].xml comes first today and some readers probably rely on that. packageEntries writes the content types, then the package relationships, then each part directly followed by its own relationships file if it has one. That reproduces the present sequence: document, document relationships, styles. The styles part is named as a source by nobody, so relationshipsXml returns an empty string for it and no file is written.

Lifetime needs care, because the zip sources only point at the strings. The entries vector is complete before the first source is created, and it lives until buildDocxPackage returns, which is after zip_close. Inside packageEntries the content of each Part is moved into its entry, which avoids one more copy of a possibly large document text. The later calls to relationshipsXml read only names, sources and types, never the moved content. The comment above buildDocxPackage has to name the entries instead of the parts.

The archive loop changes very little. The entry name is now a std::string, so zip_file_add receives name.c_str(), and libzip keeps its own copy of it. The failure message still contains the entry name without a leading slash, as it does now. I also include the string and utility headers, since the code now uses std::string, std::pair and std::move heavily. The starts_with call needs C++20, which the defaulted comparison in CharFormat already requires.

One mistake remains possible: a source that matches no part leaves the relationship out. It is much easier to notice when the source and the name it should match stand in the same short list. A test should open the returned bytes with libzip and pin down the five entry names in order, then compare the content types and both relationships files with their exact current text. It should also check that every Override names an existing entry. Comparing whole archives byte for byte is less suitable, because zip entries probably carry the time of creation.

@@ -1,10 +1,13 @@
-// Zips the parts of a .docx with libzip in memory.
+// Lists the parts of a .docx, derives the content types and the relationships from that list,
+// and zips everything with libzip in memory.
 #include "docx_package.h"
 
 #include "errors.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -12,35 +15,32 @@
 
 namespace {
 
-// Declares the types of the rels and xml parts, with overrides for the main document part and the
-// styles part.
-constexpr const char* kContentTypesXml =
+// An XML part of the package, with what the content types and the relationships say of it.
+struct Part {
+    std::string name;         // path from the package root "/"
+    std::string source;       // name of the part that refers to this one, "/" for the package
+    const char* contentType;  // what follows kContentTypePrefix
+    const char* relationship; // what follows kRelationshipPrefix
+    std::string content;
+};
+
+constexpr const char* kContentTypePrefix =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+constexpr const char* kRelationshipPrefix =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Declares the types of the rels and xml parts; contentTypesXml adds an override for each Part.
+constexpr const char* kContentTypesStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "</Types>\n";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
-// The package relationship names word/document.xml as the main document.
-constexpr const char* kPackageRelsXml =
+// relationshipsXml adds the relationships of one source.
+constexpr const char* kRelationshipsStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-    "</Relationships>\n";
-
-// The target is relative to word/, so it points to word/styles.xml.
-constexpr const char* kDocumentRelsXml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>\n";
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
 // A new document's defaults: Times New Roman 10 point, Russian, no space between
 // paragraphs and lines exactly 13 points apart, so that the longest report (54
@@ -61,6 +61,58 @@
     "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
     "</w:styles>\n";
 
+// The folder of a part, with its trailing slash.
+std::string folderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// "/word/document.xml" gives the zip entry "word/_rels/document.xml.rels", "/" gives "_rels/.rels".
+std::string relationshipsName(const std::string& source) {
+    const std::string folder = folderOf(source);
+    return folder.substr(1) + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+std::string contentTypesXml(const std::vector<Part>& parts) {
+    std::string xml = kContentTypesStart;
+    for (const Part& part : parts) {
+        xml += "<Override PartName=\"" + part.name + "\" ContentType=\"" + kContentTypePrefix +
+               part.contentType + "\"/>";
+    }
+    return xml + "</Types>\n";
+}
+
+// The relationships of the source, or an empty text when it refers to no part. A target is
+// relative to the source's folder; a part outside that folder keeps its path from the root.
+std::string relationshipsXml(const std::vector<Part>& parts, const std::string& source) {
+    const std::string folder = folderOf(source);
+    std::string items;
+    int id = 0;
+    for (const Part& part : parts) {
+        if (part.source == source) {
+            items += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" +
+                     kRelationshipPrefix + part.relationship + "\" Target=\"" +
+                     part.name.substr(part.name.starts_with(folder) ? folder.size() : 0) + "\"/>";
+        }
+    }
+    return items.empty() ? items : kRelationshipsStart + items + "</Relationships>\n";
+}
+
+// Name and content of a file in the zip.
+using Entry = std::pair<std::string, std::string>;
+
+// The content types come first, and each part is followed by its own relationships.
+std::vector<Entry> packageEntries(std::vector<Part> parts) {
+    std::vector<Entry> entries;
+    entries.emplace_back("[Content_Types].xml", contentTypesXml(parts));
+    entries.emplace_back(relationshipsName("/"), relationshipsXml(parts, "/"));
+    for (Part& part : parts) {
+        entries.emplace_back(part.name.substr(1), std::move(part.content));
+        std::string relationships = relationshipsXml(parts, part.name);
+        if (!relationships.empty()) {
+            entries.emplace_back(relationshipsName(part.name), std::move(relationships));
+        }
+    }
+    return entries;
+}
+
 // Lets the buffer source be freed on every early throw.
 struct ArchiveSourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -76,16 +128,13 @@
 
 } // namespace
 
-// The parts vector holds the texts, including the one mainPartXml built. It must outlive
+// The entries vector holds the texts, including the one mainPartXml built. It must outlive
 // zip_close, because the buffer sources below only point at this data.
 std::string buildDocxPackage(const DocxDocument& document) {
-    const std::vector<std::pair<const char*, std::string>> parts = {
-        {"[Content_Types].xml", kContentTypesXml},
-        {"_rels/.rels", kPackageRelsXml},
-        {"word/document.xml", document.mainPartXml()},
-        {"word/_rels/document.xml.rels", kDocumentRelsXml},
-        {"word/styles.xml", kStylesXml},
-    };
+    const std::vector<Entry> entries = packageEntries({
+        {"/word/document.xml", "/", "document.main+xml", "officeDocument", document.mainPartXml()},
+        {"/word/styles.xml", "/word/document.xml", "styles+xml", "styles", kStylesXml},
+    });
 
     zip_error_t error;
     zip_error_init(&error);
@@ -101,10 +150,11 @@
     }
     zip_source_keep(buffer.get()); // the archive's close would free it otherwise
 
-    for (const auto& [name, content] : parts) {
+    for (const auto& [name, content] : entries) {
         // A freep of 0 means libzip does not free the data. Entry names are marked as UTF-8.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (source == nullptr ||
+            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             // The reason is read from the archive before zip_discard frees it.
             const std::string reason = zip_strerror(archive);
